The rules of the single-port devices' protocol are spelled out by hand in several functions. Little-endian numbers have separate code for ports, for baud rates and for reading a reply. Hexadecimal pairs are decoded twice, and the line-settings bits are bare numbers in both the writer and the reader. A decimal ID is turned into hex text only to be parsed again. A correction to one copy can easily miss the other. Please state each of these rules once and have both directions use it. Every text, packet byte and refusal must stay as it is today.

The functions here translate in two directions, from the dialog's texts to packet bytes and from reply bytes to texts. The two directions must agree on the byte order of numbers, on how two hexadecimal digits make a byte, and on which bits of the line-settings byte mean what. At present each function carries its own copy of these rules. The copies agree today, so nothing is miscomputed. The weakness is that nothing ties them together.

Byte order is the plainest case. Word2Buf writes two bytes with explicit shifts, Baud2Buf writes three bytes with the same shifts plus one more, and M17ReplyRow has a lambda, le, that assembles the value again with a loop over a width. The only difference between the two writers is that width. I want one writer, putLE, and one reader, getLE, placed next to each other so that a reader of the code can check one against the other at a glance.

Word2Buf and Baud2Buf have to remain, because the protocol tests call them directly and their signatures are public. They become one-line calls of putLE with widths 2 and 3. The span check moves into putLE, with the width as its argument, so a field that does not fit is still refused before any byte is written. Port 1500 is 0x05DC, so both the present lines and the new ones store 0xDC and then 0x05.

In M17ReplyRow I keep the short name le, but it becomes a forwarder to getLE, just as u8 beside it is a thin wrapper around at(). The lines that build the row then need no change. getLE makes no bounds check of its own, and I say so in its comment. That is safe here because the function returns early unless the datagram has exactly M17ReplySize bytes, and this check stays ahead of every read.

Hexadecimal pairs are decoded in HexStr2Buf as hi * 16 + lo after testing both digits for a negative HexDigit result. HexID2Dec does the same with an array of four digits and a longer expression. A helper, hexPair, returns the value of one pair or -1, and both functions use it. HexStr2Buf still collects its bytes before touching the buffer, so a bad pair in the middle of a text still writes nothing.

For HexID2Dec the result does not depend on the order in which digits are tested. With "01G2" the present loop reaches the G, sets Ok to false and returns an empty text. In the new form the first pair gives 1, the second gives -1, and the same two things happen. With "01 02" the old expression is (0 * 16 + 1) * 256 + 0 * 16 + 2, and the new one is 1 * 256 + 2, so both return "258". The early return for texts below four digits is not touched.

The line-settings byte is where a slip would be hardest to notice. PDS2Byte uses the literals 3, 4, 8 and 16, while PDSByte2Str uses the masks 0x08, 3 and 4 and a shift by 4. In addition, the reader's name table leaves out NONE, so its index is the parity index minus one, and the reader has to treat NONE separately. I want named constants for the bits and one table of all five parities in index order, so that the parity index means the same thing everywhere.

Byte 27 shows that the meaning survives. Its bits 0-1 hold 3, bit 2 is clear, bit 3 is set and bits 4-5 hold 1. The present reader takes kinds[1], which is "EVEN", and yields "EVEN/8/1". The new reader computes index 1 + 1 = 2, and the five-name table also has "EVEN" there. In the other direction, parity 2, data 3 and stop 0 give 3 with 8 and 16 set, which is 27 again.

Indexes outside their range must keep wrapping in PDS2Byte, because its declaration promises that. I keep the double modulo and only replace the literal 5 by the number of names in the table, so -1 still becomes 4. Data is still masked with its two low bits, and the lowest bit of Stop still decides the stop bit. Using bitwise or in place of addition is safe because the parts never overlap.

M17SettingsPacket repeats the same ranges once more, as pairs of comparisons such as In.Parity >= 0 && In.Parity <= 4. A small predicate, isChoice, takes the index and the number of items. The counts come from the parity table, the data mask and the list of work modes. M17WorkModeTexts has four entries, so work mode 3 still passes, while 4 and -1 still fail. The limits are the same, but they now follow from the definitions they depend on.

The decimal ID takes a detour today. It is parsed and range-checked, then handed to Dec2HexID, which parses it a second time and makes hex text, and HexStr2Buf decodes that text. I want a helper, putID, that writes the high byte and then the low byte directly, and uses HexStr2Buf only for an ID that was typed in hexadecimal. For "258" the old path goes through "01 02" to the bytes 0x01 and 0x02, and the new path gets them from 258 >> 8 and 258 & 0xFF. "65536" and "-1" are refused either way.

Moving the ID check into the && chain changes when a bad ID is noticed, but not what the caller gets. Packet is cleared first, all the work happens on the local array p, and the function returns false on any failure. A hex ID of only one pair still leaves the second byte at zero, as p starts zero-filled. Dec2HexID itself stays as it is, since the settings window converts the ID field with it.

I considered a table describing every field of both packets, with a generic reader and writer driven by it. The two layouts hold different kinds of values, and the row's columns are in another order than the reply's bytes, so such a table would need many special cases. I also considered sharing a header with other device tools, but these rules belong to this protocol alone. A few helpers in the unnamed namespace keep the public functions unchanged and the new names private.

The existing protocol tests should pass without any change, and they already compare line bytes, words, baud rates and both ID forms. If I extend them, the most useful case is a round trip over all 40 combinations of parity, data and stop, checking the text that PDSByte2Str returns for each byte from PDS2Byte. A second one should build a packet twice, with the ID as "258" in decimal and as "01 02" in hexadecimal, and expect identical bytes. IDs "65535" and "65536" pin the two sides of the limit.

@@ -3,8 +3,10 @@
  * reply and 40-byte settings packet. The writers (IPStr2Buf, Word2Buf, Baud2Buf, HexStr2Buf,
  * Chars2Buf) each check their span with fits before writing, and M17SettingsPacket chains them
  * over a local zero-filled array, so a failed conversion leaves the caller's Packet empty. The
- * readers turn one reply into the twelve texts of a list row. The two ID forms convert through
- * M17StrToInt and HexDigit, and the access code is read from program.ini.
+ * readers turn one reply into the twelve texts of a list row. What several of them have to agree
+ * on (the byte order of numbers, the pairs of hexadecimal digits, the bits of the line-settings
+ * byte) is stated once, in the unnamed namespace below. The two ID forms convert through
+ * M17StrToInt and hexPair, and the access code is read from program.ini.
  */
 #include "untM17.h"
 
@@ -26,6 +28,68 @@
 QString hex2(uint v, int width = 2)
 {
     return QStringLiteral("%1").arg(v, width, 16, QLatin1Char('0')).toUpper();
+}
+
+// The bits of the line-settings byte: PDS2Byte sets them, PDSByte2Str reads them.
+constexpr int LineDataMask = 0x03;  // data index, 0..3 for 5..8 bits
+constexpr int LineStopBit = 0x04;   // clear for 1 stop bit, set for 2
+constexpr int LineParityBit = 0x08; // set for every parity but NONE
+constexpr int LineKindShift = 4;    // the two bits from here hold the parity index - 1
+constexpr int LineKindMask = 0x03;
+
+// The parities in index order. NONE has a place here but no kind in the byte.
+constexpr const char *ParityNames[] = {"NONE", "ODD", "EVEN", "MARK", "SPACE"};
+
+// How many items each of the line choices has.
+constexpr int ParityCount = int(sizeof(ParityNames) / sizeof(ParityNames[0]));
+constexpr int DataCount = LineDataMask + 1;
+constexpr int StopCount = 2;
+
+// False for -1, a choice with no item selected, and for any other index outside the items.
+bool isChoice(int Index, int Count)
+{
+    return Index >= 0 && Index < Count;
+}
+
+// The low Width bytes of Value from Offset, lowest byte first; higher bytes are dropped.
+bool putLE(TBytes &Buffer, quint32 Value, int Offset, int Width)
+{
+    if (!fits(Buffer, Offset, Width))
+        return false;
+    for (int k = 0; k < Width; ++k)
+        Buffer[Offset + k] = char((Value >> (8 * k)) & 0xFF);
+    return true;
+}
+
+// The value putLE wrote, assembled from its highest byte down. The caller has checked the span.
+quint32 getLE(const QByteArray &Bytes, int Offset, int Width)
+{
+    quint32 v = 0;
+    for (int k = Width - 1; k >= 0; --k)
+        v = (v << 8) | uint8_t(Bytes.at(Offset + k));
+    return v;
+}
+
+// The byte of the pair of digits number Index (from 0), or -1 when one of them is not
+// hexadecimal. Digits holds no blanks and reaches at least to the end of that pair.
+int hexPair(const QString &Digits, int Index)
+{
+    const int hi = HexDigit(Digits.at(2 * Index)), lo = HexDigit(Digits.at(2 * Index + 1));
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The ID is stored in display order, high byte first, unlike the ports and the baud rate.
+bool putID(TBytes &Buffer, const QString &Text, bool Hex, int Offset)
+{
+    if (Hex)
+        return HexStr2Buf(Buffer, Text, Offset, 2) >= 0;
+    int v = 0;
+    // The field holds two bytes: a value outside them is refused, not cut.
+    if (!M17StrToInt(Text, v) || v < 0 || v > 0xFFFF || !fits(Buffer, Offset, 2))
+        return false;
+    Buffer[Offset] = char(v >> 8);
+    Buffer[Offset + 1] = char(v & 0xFF);
+    return true;
 }
 
 } // namespace
@@ -104,21 +168,12 @@
 
 bool Word2Buf(TBytes &Buffer, quint32 Value, int Offset)
 {
-    if (!fits(Buffer, Offset, 2))
-        return false;
-    Buffer[Offset] = char(Value & 0xFF);
-    Buffer[Offset + 1] = char((Value >> 8) & 0xFF);
-    return true;
+    return putLE(Buffer, Value, Offset, 2);
 }
 
 bool Baud2Buf(TBytes &Buffer, quint32 Value, int Offset)
 {
-    if (!fits(Buffer, Offset, 3))
-        return false;
-    Buffer[Offset] = char(Value & 0xFF);
-    Buffer[Offset + 1] = char((Value >> 8) & 0xFF);
-    Buffer[Offset + 2] = char((Value >> 16) & 0xFF);
-    return true;
+    return putLE(Buffer, Value, Offset, 3);
 }
 
 // Pairs is rounded down, so "0A1" gives one byte, 0x0A. An empty text gives zero pairs, writes
@@ -132,10 +187,10 @@
         return -1;
     QByteArray bytes(pairs, '\0');
     for (int k = 0; k < pairs; ++k) {
-        const int hi = HexDigit(s.at(2 * k)), lo = HexDigit(s.at(2 * k + 1));
-        if (hi < 0 || lo < 0)
+        const int b = hexPair(s, k);
+        if (b < 0)
             return -1;
-        bytes[k] = char(hi * 16 + lo);
+        bytes[k] = char(b);
     }
     for (int k = 0; k < pairs; ++k)
         Buffer[Offset + k] = bytes.at(k);
@@ -157,17 +212,16 @@
     return true;
 }
 
-// The bit layout is data index in bits 0-1, stop index in bit 2, a parity-on flag in bit 3 and the
-// parity kind (parity index - 1) in bits 4-5. EVEN (2), 8 bits (3), 1 stop (0) gives 3 + 8 + 16 =
-// 27. The double modulo maps negative parities into range, so -1 becomes 4.
+// EVEN (2), 8 bits (3), 1 stop (0) gives 3 + 8 + 16 = 27. The double modulo maps negative parities
+// into range, so -1 becomes 4.
 uint8_t PDS2Byte(int Parity, int Data, int Stop)
 {
-    Parity = ((Parity % 5) + 5) % 5;
-    Data &= 3;
-    Stop &= 1;
-    int b = Data + 4 * Stop;
+    Parity = ((Parity % ParityCount) + ParityCount) % ParityCount;
+    int b = Data & LineDataMask;
+    if (Stop & 1)
+        b |= LineStopBit;
     if (Parity != 0)
-        b += 8 + 16 * (Parity - 1);
+        b |= LineParityBit | ((Parity - 1) << LineKindShift);
     return uint8_t(b);
 }
 
@@ -178,11 +232,13 @@
 
 QString PDSByte2Str(uint8_t Line)
 {
-    static const char *const kinds[] = {"ODD", "EVEN", "MARK", "SPACE"};
     // Byte 27 reads back as "EVEN/8/1": bit 3 is set, bits 4-5 hold 1, bits 0-1 hold 3 and bit 2
     // is clear.
-    const QString parity = (Line & 0x08) ? QLatin1String(kinds[(Line >> 4) & 3]) : QStringLiteral("NONE");
-    return QStringLiteral("%1/%2/%3").arg(parity).arg(5 + (Line & 3)).arg((Line & 4) ? 2 : 1);
+    const int parity = (Line & LineParityBit) ? 1 + ((Line >> LineKindShift) & LineKindMask) : 0;
+    return QStringLiteral("%1/%2/%3")
+        .arg(QString::fromLatin1(ParityNames[parity]))
+        .arg(5 + (Line & LineDataMask))
+        .arg((Line & LineStopBit) ? 2 : 1);
 }
 
 QStringList M17WorkModeTexts()
@@ -210,19 +266,14 @@
     return QStringLiteral("%1.%2").arg(Version >> 4).arg(Version & 15);
 }
 
-// The lambda le assembles a little-endian value from its highest byte down. The row's column order
+// The size check covers every read below, which u8 and le make without one. The row's column order
 // is not the reply's byte order: the device IP comes first and the MAC second.
 bool M17ReplyRow(const QByteArray &Datagram, QStringList &Row)
 {
     if (Datagram.size() != M17ReplySize)
         return false;
     const auto u8 = [&](int i) { return uint8_t(Datagram.at(i)); };
-    const auto le = [&](int i, int width) {
-        quint32 v = 0;
-        for (int k = width - 1; k >= 0; --k)
-            v = (v << 8) | u8(i + k);
-        return v;
-    };
+    const auto le = [&](int i, int width) { return getLE(Datagram, i, width); };
     Row = QStringList{
         Buf2IPStr(Datagram.mid(rpDeviceIP, 4)),
         M17MacText(Datagram.mid(rpMac, 6)),
@@ -261,35 +312,24 @@
     const QString s = DelSpace(Text);
     if (s.size() < 4)
         return QString();
-    int d[4];
-    for (int k = 0; k < 4; ++k) {
-        d[k] = HexDigit(s.at(k));
-        if (d[k] < 0) {
-            if (Ok)
-                *Ok = false;
-            return QString();
-        }
+    const int hi = hexPair(s, 0), lo = hexPair(s, 1);
+    if (hi < 0 || lo < 0) {
+        if (Ok)
+            *Ok = false;
+        return QString();
     }
-    return QString::number((d[0] * 16 + d[1]) * 256 + d[2] * 16 + d[3]);
+    return QString::number(hi * 256 + lo);
 }
 
 // The chain of && stops at the first failure, and Packet was cleared first, so a failure returns
 // it empty. Because p starts zero-filled, fields given in part (an address of fewer than four
-// numbers, a short MAC) keep zeros in their other bytes. A decimal ID is range-checked and turned
-// into hex text so that it goes through the same HexStr2Buf as a hex ID.
+// numbers, a short MAC) keep zeros in their other bytes. So does a hex ID of a single pair, while
+// a decimal ID always fills both of its bytes.
 bool M17SettingsPacket(const TM17SettingsInput &In, TBytes &Packet)
 {
     Packet.clear();
     TBytes p(M17SettingsSize, '\0');
     int destPort = 0, devicePort = 0, baud = 0;
-    QString idHex = In.ID;
-    if (!In.IdHex) {
-        int id = 0;
-        // The field holds two bytes: a value outside them is refused, not cut.
-        if (!M17StrToInt(In.ID, id) || id < 0 || id > 0xFFFF)
-            return false;
-        idHex = Dec2HexID(In.ID);
-    }
     const bool ok = HexStr2Buf(p, In.Mac, spMac, 6) >= 0
         && Chars2Buf(p, QString::fromLatin1(In.AccessCode), spAccessCode, 6)
         && IPStr2Buf(p, In.DestIP, spDestIP)
@@ -297,10 +337,12 @@
         && IPStr2Buf(p, In.DeviceIP, spDeviceIP)
         && M17StrToInt(In.DevicePort, devicePort) && Word2Buf(p, quint32(devicePort), spDevicePort)
         && IPStr2Buf(p, In.Gateway, spGateway)
-        && In.WorkMode >= 0 && In.WorkMode <= 3
-        && In.Parity >= 0 && In.Parity <= 4 && In.Data >= 0 && In.Data <= 3 && In.Stop >= 0 && In.Stop <= 1
+        && isChoice(In.WorkMode, int(M17WorkModeTexts().size()))
+        && isChoice(In.Parity, ParityCount)
+        && isChoice(In.Data, DataCount)
+        && isChoice(In.Stop, StopCount)
         && M17StrToInt(In.BaudRate, baud) && Baud2Buf(p, quint32(baud), spBaudRate)
-        && HexStr2Buf(p, idHex, spID, 2) >= 0
+        && putID(p, In.ID, In.IdHex, spID)
         && IPStr2Buf(p, In.Mask, spMask);
     if (!ok)
         return false;
